Make the build reject a Forty Thieves table that does not fit its window. Today the large and small tables are plain numbers that nobody compares. If a column is added or a row is moved, piles can land past the right edge, where the player cannot reach them because the window's width is fixed, or columns can run into the foundations. The build should stop with a message saying which table does not fit. The two resize margins should also follow from the opening height and pile positions. Both tables must keep their present figures.

Each table is a set of integer literals that only make sense together. The large one opens 885 by 675, puts its columns at left 8 with a step of 88 and a width of 80, and starts its foundations at top 546. The small one does the same with 725 by 520, a step of 72, a width of 61 and a top of 418. Nothing relates these numbers to each other, so an inconsistent set compiles as easily as a good one.

The count is what makes this fragile. The rows use `kColumns`, which matches the ten columns of `FortyThievesGame`, so the number of piles follows the game while the client width does not. With ten columns the last large one ends at 8 + 9 × 88 + 80 = 880, inside 885. With eleven it would start at 888 and end at 968, completely outside the window. Both layouts use `WindowSizing::FixedWidth`, so the player could not widen the window to reach it. Under the present lines that table builds without complaint; under the new ones compilation stops with "the large table does not fit its window".

The vertical figures have a similar link. The margins 298 and 129 in the large table are exactly 675 − 377 and 675 − 546, and the small table's 250 and 102 are 520 − 270 and 520 − 418. They restate the opening position as a distance from the bottom. If someone raised the large client height to 700 and forgot the margins, the columns would open 377 tall, but a resize at that same height would compute 402, and the foundations would jump from 546 to 571. Computed from the measures, the margins become 323 and 154, and the piles stay where they opened.

So I gather the numbers that depend on each other into one small constexpr struct per card size, compute the two margins from it, and let it answer whether the table fits. The check covers the right end of the columns, the right end of the foundations, the gap between columns and foundations, and the bottom of the foundations. The stock and waste rows keep their literals, because neither depends on the column or foundation count, and I do not want the check to promise anything about them.

I considered computing the client width from `kColumns` instead. That would make an extra column widen the window silently, possibly beyond what a small screen can show, and it would turn a design decision into a side effect. A runtime check is also possible, but every input is known at compile time, so a `static_assert` catches the mistake earlier and costs the running game nothing. The message names the table, which is enough to find the right line of measures.

The comparisons are inclusive, since a pile may end exactly on the edge. Today there is room everywhere: the large foundations end at 96 + 7 × 88 + 80 = 792 across and 671 down, and the large columns end at 537 against a foundation top of 546. The small columns end at 717 of 725 across and 406 against 418 down, and the small foundations end at 645 across and 513 of 520 down. Because both margins are subtracted from the same client height, the gap between columns and foundations is the same after a resize, so checking the opening height is enough for that gap.

Card sizes come from `LARGE_CARD` and `SMALL_CARD`, which are 80 by 125 and 61 by 95, the same figures the column and foundation rows already carry. `card_size.h` reaches this code through the layout header, so no include is needed. The struct stays in the unnamed namespace, and the layout functions keep their signatures.

Indian Patience builds its own tables from these two layouts, so the resulting values must not move. The existing test that pins 298, 129 and 600 for the large table and 250, 102 and 520 for the small one covers the computed margins directly. A failing assertion cannot be an ordinary test case; temporarily setting a column step too wide is a sufficient manual check. A useful runtime addition would be to compare each tableau row's height with the client height minus the margin.

@@ -15,35 +15,66 @@
 constexpr int kLargeMinimumHeight = 600;
 constexpr int kSmallMinimumHeight = 520;
 
+// The measures of one table that must agree with each other: the client area the window opens
+// with, the card, and where the columns and the foundations stand.
+struct TableMeasures {
+    int clientWidth, clientHeight;
+    CardDimensions card;
+    int columnLeft, columnStep, columnTop, columnHeight;
+    int foundationLeft, foundationStep, foundationTop;
+
+    // What a resize subtracts from the client height; at the opening height nothing moves.
+    constexpr int TableauMargin() const { return clientHeight - columnHeight; }
+    constexpr int FoundationsFromBottom() const { return clientHeight - foundationTop; }
+    // Both rows end inside the width, which the player cannot change, and the columns end
+    // above the foundations.
+    constexpr bool Fits() const {
+        return columnLeft + columnStep * (kColumns - 1) + card.width <= clientWidth &&
+               foundationLeft + foundationStep * (kFoundations - 1) + card.width <= clientWidth &&
+               columnTop + columnHeight <= foundationTop &&
+               foundationTop + card.height <= clientHeight;
+    }
+};
+
+constexpr TableMeasures kLarge{885, 675, LARGE_CARD, 8, 88, 160, 377, 96, 88, 546};
+constexpr TableMeasures kSmall{725, 520, SMALL_CARD, 8, 72, 136, 270, 80, 72, 418};
+static_assert(kLarge.Fits(), "the large table does not fit its window");
+static_assert(kSmall.Fits(), "the small table does not fit its window");
+
 GameLayout MakeLargeLayout() {
     GameLayout layout{
-        CZ_LARGE, 885, 675, "FortyThieves", {}, 298, WindowSizing::FixedWidth, kLargeMinimumHeight};
+        CZ_LARGE, kLarge.clientWidth, kLarge.clientHeight, "FortyThieves", {},
+        kLarge.TableauMargin(), WindowSizing::FixedWidth, kLargeMinimumHeight};
     layout.rows = {
         {"DeckPileView", PileRole::Stock, 1, 8, 0, 8, 0, 137, 145, 0.4f, 0.2f, false, false, false,
          FS_BLANK, std::nullopt, false},
         {"DiscardPileView", PileRole::Waste, 1, 152, 0, 8, 0, 729, 125, 12.0f, 0.0f, false, true,
          false, FS_BLANK, std::nullopt, false},
-        {"TableauPile", PileRole::Tableau, kColumns, 8, 88, 160, 0, 80, 377, 0.0f, 20.0f, false,
-         true},
-        {"FoundPile", PileRole::Foundation, kFoundations, 96, 88, 546, 0, 80, 125, 0.0f, 0.0f, true,
-         false, false, FS_BLANK, std::nullopt, true, 1, 129},
+        {"TableauPile", PileRole::Tableau, kColumns, kLarge.columnLeft, kLarge.columnStep,
+         kLarge.columnTop, 0, kLarge.card.width, kLarge.columnHeight, 0.0f, 20.0f, false, true},
+        {"FoundPile", PileRole::Foundation, kFoundations, kLarge.foundationLeft,
+         kLarge.foundationStep, kLarge.foundationTop, 0, kLarge.card.width, kLarge.card.height,
+         0.0f, 0.0f, true, false, false, FS_BLANK, std::nullopt, true, 1,
+         kLarge.FoundationsFromBottom()},
     };
     return layout;
 }
 
 GameLayout MakeSmallLayout() {
     GameLayout layout{
-        CZ_SMALL,           725, 520, "sFortyThieves", {}, 250, WindowSizing::FixedWidth,
-        kSmallMinimumHeight};
+        CZ_SMALL, kSmall.clientWidth, kSmall.clientHeight, "sFortyThieves", {},
+        kSmall.TableauMargin(), WindowSizing::FixedWidth, kSmallMinimumHeight};
     layout.rows = {
         {"DeckPileView", PileRole::Stock, 1, 8, 0, 8, 0, 107, 113, 0.4f, 0.2f, false, false, false,
          FS_BLANK, std::nullopt, false},
         {"DiscardPileView", PileRole::Waste, 1, 128, 0, 8, 0, 593, 95, 9.0f, 0.0f, false, true,
          false, FS_BLANK, std::nullopt, false},
-        {"TableauPile", PileRole::Tableau, kColumns, 8, 72, 136, 0, 61, 270, 0.0f, 16.0f, false,
-         true},
-        {"FoundPile", PileRole::Foundation, kFoundations, 80, 72, 418, 0, 61, 95, 0.0f, 0.0f, true,
-         false, false, FS_BLANK, std::nullopt, true, 1, 102},
+        {"TableauPile", PileRole::Tableau, kColumns, kSmall.columnLeft, kSmall.columnStep,
+         kSmall.columnTop, 0, kSmall.card.width, kSmall.columnHeight, 0.0f, 16.0f, false, true},
+        {"FoundPile", PileRole::Foundation, kFoundations, kSmall.foundationLeft,
+         kSmall.foundationStep, kSmall.foundationTop, 0, kSmall.card.width, kSmall.card.height,
+         0.0f, 0.0f, true, false, false, FS_BLANK, std::nullopt, true, 1,
+         kSmall.FoundationsFromBottom()},
     };
     return layout;
 }
